The belongings test covers one moment: the owner's delete is held open until the write waits for it, then committed. Two other moments stay untested. The delete may be committed before the write starts, and the write must then be refused in the same way. The delete may also be rolled back while the write waits, and the clerk must then not be told that the owner is gone, though the signed-in sender of a message can stay out of this case. A refused write should also be shown to leave the child table's row count unchanged.

The test takes one writer per row, creates an owner, lets the writer prepare itself, and then has a second workstation delete the owner inside an open transaction. That transaction commits only after the wait notice shows that the write is waiting. After that the test compares the messages with the pair's words and counts the child rows that point at the deleted owner.

This is only one of the ways in which a delete and a write can meet. The contract in core/lock_keys.h is that a writer takes the owner's keys and asks inside them whether the owner is there. A writer could pass the present test by treating any wait as a lost owner, since every present row waits and every present row loses its owner. It could also depend on the wait in some way and go wrong when the delete is already over.

So I want two more moments for the same writers. In the first, the delete is committed before the write starts, so there is no open delete to wait for and the stored state alone decides. In the second, the delete is rolled back once the write waits, so the owner is there again and the pair's words would be a false statement to the clerk.

I keep one test function and add a second data column, instead of writing two more slots. The preparation, the second workstation, the notice and the recorder are the same in all three moments, and only the end of the delete differs. The column is an int, like `writer`, so the enum needs no registration as a test data type. The present rows keep their names and come first, and the new rows get a suffix.

The writers themselves stand in the way of the rollback case. Four of them assert a refusal inside their own lambda, for example `QVERIFY(!StoredFile::store(t, row, chosen))`. That is right only while the owner is always gone. With the owner back, a store that succeeds would fail the test. The expectation therefore has to move out of the writers and into the test body, which knows which moment it is running.

I let `Write` return `std::optional<bool>`: whether the writer refused, or nothing for a window's slot, which returns no result and speaks only through its message. A plain bool would force the slots to make up an answer. In the two moments where the owner is gone, `refused.value_or(true)` must hold, so the four asserting writers are checked as strictly as now. For `AttachedPersons` there is a small gain as well: its window is now deleted even when the answer is wrong, whereas a failing `QVERIFY` returns from the lambda before `delete window`.

For the rollback I throw a type of its own, `TakenBack`, from the transaction body and catch it just outside `Sql::transaction`. The header of that function promises a rollback when the body throws, and that the exception goes on. Catching only this type matters, because "no person to delete" and "the write never waited for the delete" must still reach `other.wait()` as errors. Reading the planned rollback back out of `other.error()` would mix it with real failures.

For the early commit, the transaction body returns right after `deleting.arrive()`. Arrival alone does not prove the commit, because `arrive()` runs inside the transaction. The test therefore calls `other.wait()` before it creates the recorder and runs the write. The later `other.wait()` then asks again about work that has ended. That should be harmless, since the destructor of `SecondWorkstation` already calls `wait()` after an explicit one today.

Take a writer at index 3 with child `takafol` and column `personel_id`. Under the present lines it gives one row, "3 takafol.personel_id". Under the new lines it gives that row, then "3 takafol.personel_id, the delete taken back" and "3 takafol.personel_id, the delete over before". In the first and the last, the messages must be exactly the pair's `gone` text and the count for the owner must be 0. In the middle one, the owner's row must still exist and the messages must not contain that text.

In the rollback case I do not claim that the write lands. Whether a row appears depends on more than the owner: the insurance switch, for instance, probably has no dependant to change for a fresh person. What follows for every writer in that case is narrower, namely that an owner who is there is never reported as gone. The assertion says just that, and it prints the messages when it fails.

The pair `send_prs_id` is left out of the rollback case. There the owner is the signed-in clerk, and the refusal comes from the check of that account and not from the pair's words. That check looks at more than whether the account exists, and the test's bare account row may not satisfy it. A check of `pair.gone` would prove nothing for this writer, so I would rather have no row than an empty one. It still runs in the other two moments.

The count of rows by owner id has a blind spot: a row written with an empty or wrong owner column would not match `where %2=?`. I therefore also take the size of the whole child table after `ready` and before the delete, and compare it at the end. If the table holds 5 rows before and a stray row without an owner is written, the present query still gives 0, while the new comparison sees 6 against 5. The fresh owner has no child rows, so the delete itself does not change the size.

The wait notice needs care too. It captures `writeWaits` by reference and is cleared on a line after `write()`. If `QVERIFY(deleting.awaitArrival())` fails, the function returns before that line, and the connection keeps a notice that refers to a dead semaphore. With one more early exit in the body, I replace that line with a `qScopeGuard` declared right after the notice. It is destroyed before `writeWaits` on every path out, and after `other`, whose destructor joins the thread.

The test should pin down three things: a refusal does not depend on having waited, a wait does not by itself mean a refusal, and a refusal leaves the child table at its old size. The check that every pair in `Keys::belongings()` has a writer stays as it is, so a new pair must still be given a writer, and that writer then runs through these moments as well.

@@ -2,7 +2,10 @@
 // of the program's own, while another workstation deletes the owner (a person
 // through the person's delete) and holds the delete's keys until the write
 // waits for them: the write then finds the owner gone, says the pair's words
-// and leaves no row. The first rows are a person's document stored meanwhile.
+// and leaves no row. The same writers meet a delete that was committed before
+// they start, with the same end, and one that is rolled back while they wait:
+// the owner is there again then, and the clerk is not told that it is gone.
+// The first rows are a person's document stored meanwhile.
 
 #include "core/payam.h"
 #include "core/stored_file.h"
@@ -22,7 +25,9 @@
 #include "ui_users.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 using namespace AdminPages;
 using namespace Qt::StringLiterals;
@@ -50,8 +55,21 @@
         return Sql::insert(table, {{u"personel_id"_s, owner(u"personel"_s)}});
     }
 
+    // How the other workstation's delete of the owner meets the write.
+    enum Delete {
+        HeldThenCommitted, // its keys held until the write waits for them, then committed
+        HeldThenTakenBack, // the same, but rolled back: the owner is there again
+        CommittedBefore,   // over before the write starts
+    };
+    // Thrown inside the delete's transaction to roll it back, and caught just outside it.
+    struct TakenBack : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // The program's writers of each pair: made ready while the owner is there, run once it is deleted.
-    using Write = std::function<void()>;
+    // A Write answers whether the writer refused; nothing for a window's slot, which returns no
+    // result and tells the clerk only by its message.
+    using Write = std::function<std::optional<bool>()>;
     // One writer per child table and column. ready runs while the owner still exists and prepares
     // windows and data; the Write it returns runs after the delete.
     struct Writer {
@@ -71,8 +89,7 @@
                                 qFatal("no file");
                             const StoredFile::Chosen chosen{f.fileName(), u".pdf"_s, f.size()};
                             const Row row{{t == u"personel_pic" ? u"personel_id"_s : u"khabgahha_id"_s, id}, {u"cmt"_s, u"سند"_s}};
-                            // The store must fail, because its owner is gone by the time it runs.
-                            return [=] { QVERIFY(!StoredFile::store(t, row, chosen)); };
+                            return [=] { return !StoredFile::store(t, row, chosen); };
                         }});
         out.append({u"takafol"_s, u"personel_id"_s, [](qint64 id) -> Write {
                         // The family window is opened for the owner and its names are filled in
@@ -81,16 +98,19 @@
                         takafol->openFor(FamilyHead::fromRow({{u"id"_s, id}}));
                         takafol->ui->fname->setText(u"مريم"_s);
                         takafol->ui->lname->setText(u"احمدي"_s);
-                        return [takafol] { takafol->ins_btnClick(); };
+                        return [takafol] {
+                            takafol->ins_btnClick();
+                            return std::nullopt;
+                        };
                     }});
         out.append({u"takafol"_s, u"personel_id"_s, // the insurance switch
-                    [](qint64 id) -> Write { return [id] { QVERIFY(!Insurance::switchFamily(id, true)); }; }});
+                    [](qint64 id) -> Write { return [id] { return !Insurance::switchFamily(id, true); }; }});
         // The remaining person-owned pairs from Keys::belongings are the requests; personel_pic
         // and takafol already have writers above.
         for (const Keys::Belonging& p : Keys::belongings())
             if (p.owner == u"personel" && p.child != u"personel_pic" && p.child != u"takafol") // the requests
                 out.append({p.child, p.column, [t = p.child](qint64 id) -> Write {
-                                return [=] { QVERIFY(!insert_request({.table = t}, id, {}, RequestText::PickPerson)); }; }});
+                                return [=] { return !insert_request({.table = t}, id, {}, RequestText::PickPerson); }; }});
         for (const auto& [child, column] : QList<std::pair<QString, QString>>{
                  {u"hamrahan"_s, u"khabghah_id"_s}, {u"paziraei_nafarat"_s, u"paziraei_id"_s}, {u"ticket_nafarat"_s, u"ticket_id"_s}})
             out.append({child, column, [child = child, column = column](qint64 id) -> Write {
@@ -100,13 +120,17 @@
                             auto* persons = new AttachedPersons({child, column, {}}, new QTableView(window), nullptr, window);
                             persons->openFor(id);
                             return [=] {
-                                QVERIFY(!persons->addAll({{{u"fname"_s, u"مريم"_s}}}));
+                                const bool refused = !persons->addAll({{{u"fname"_s, u"مريم"_s}}});
                                 delete window;
+                                return refused;
                             };
                         }});
         out.append({u"khabgahha_rezerv"_s, u"khabgahha_id"_s, [](qint64 id) -> Write {
                         win<Tkhabgahha_status>(u"khabgahha_status"_s)->prepareForSuite(id);
-                        return [] { win<Tkhabgahha_status>(u"khabgahha_status"_s)->ins_btnClick(); }; }});
+                        return [] {
+                            win<Tkhabgahha_status>(u"khabgahha_status"_s)->ins_btnClick();
+                            return std::nullopt;
+                        }; }});
         for (const QString& child : {u"dastrasi"_s, u"dastrasi2"_s})
             out.append({child, child == u"dastrasi" ? u"prs_id"_s : u"user_id"_s, [this, child](qint64 id) -> Write {
                             // The owner's row is selected in the users grid and a location is
@@ -116,7 +140,10 @@
                             users->show();
                             WindowSteps::clickRow(users->ui->DBGrid1, u"id"_s, id);
                             users->ui->list_loc->addItem(u"قم"_s);
-                            return [this, child] { child == u"dastrasi" ? users->ins_btn2Click() : users->SpeedButton1Click(); };
+                            return [this, child] {
+                                child == u"dastrasi" ? users->ins_btn2Click() : users->SpeedButton1Click();
+                                return std::nullopt;
+                            };
                         }});
         for (const QString& column : {u"send_prs_id"_s, u"rec_prs_id"_s})
             out.append({u"payamha"_s, column, [column](qint64 id) -> Write {
@@ -131,7 +158,10 @@
                             for (int i = 0; i < payam->ui->prs_list->count(); ++i)
                                 if (payam->ui->prs_list->item(i)->data(Qt::UserRole).toLongLong() == (sender ? 1 : id))
                                     payam->ui->prs_list->item(i)->setCheckState(Qt::Checked);
-                            return [payam] { payam->BitBtn1Click(); };
+                            return [payam] {
+                                payam->BitBtn1Click();
+                                return std::nullopt;
+                            };
                         }});
         return out;
     }
@@ -154,60 +184,94 @@
 
     void writeWhileTheOwnerIsDeleted_data()
     {
-        // Each row carries only an index into writers(), because Writer itself is not a test data
-        // type.
+        // Each row carries an index into writers(), because Writer itself is not a test data type,
+        // and the Delete that the write meets.
         QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("theDelete");
         const QList<Writer> all = writers();
         // Fails if a pair in Keys::belongings has no writer in the list.
         for (const Keys::Belonging& pair : Keys::belongings()) // every pair named beside the keys has a writer here
             QVERIFY(std::any_of(all.begin(), all.end(), [&](const Writer& w) { return w.child == pair.child && w.column == pair.column; }));
-        for (int i = 0; i < all.size(); ++i)
-            QTest::addRow("%d %s.%s", i, qPrintable(all[i].child), qPrintable(all[i].column)) << i;
+        const QList<std::pair<Delete, const char*>> deletes{{HeldThenCommitted, ""},
+                                                            {HeldThenTakenBack, ", the delete taken back"},
+                                                            {CommittedBefore, ", the delete over before"}};
+        for (const auto& [theDelete, suffix] : deletes)
+            for (int i = 0; i < all.size(); ++i) {
+                // A sender is the signed-in clerk, refused by the check of that account and not
+                // with the pair's words: a delete taken back shows nothing of the pair there.
+                if (theDelete == HeldThenTakenBack && all[i].column == u"send_prs_id")
+                    continue;
+                QTest::addRow("%d %s.%s%s", i, qPrintable(all[i].child), qPrintable(all[i].column), suffix)
+                    << i << int(theDelete);
+            }
     }
     void writeWhileTheOwnerIsDeleted()
     {
         QFETCH(int, writer);
+        QFETCH(int, theDelete);
         const Writer w = writers().at(writer);
         const Keys::Belonging& pair = Keys::belonging(w.child, w.column);
         // The owner must exist before ready, since ready looks it up.
         const qint64 id = owner(pair.owner);
         const Write write = w.ready(id);
+        const int rowsBefore = Sql::scalar(u"select count(*) from "_s + w.child).toInt();
         QSemaphore writeWaits;
         // Only a notice that the write is waiting adds a permit; a false notice releases zero.
         Database::current().setWaitNotice([&](bool waiting) { writeWaits.release(waiting ? 1 : 0); });
+        // The notice captures the semaphore on this stack frame, so it is cleared on every way out,
+        // a failed check included.
+        const auto noNotice = qScopeGuard([] { Database::current().setWaitNotice({}); });
         Meeting deleting;
         SecondWorkstation other(m_db.options());
         // The delete runs in a transaction on the second workstation, so its keys stay held until
-        // the lambda returns and the transaction ends.
+        // the lambda returns or throws and the transaction ends.
         other.start([&] {
-            Sql::transaction([&] {
-                if (pair.owner == u"personel" && delete_person(id) != PersonDelete::Deleted)
-                    throw std::runtime_error("no person to delete");
-                if (pair.owner != u"personel")
-                    Sql::exclusive(Keys::deleteKeys(pair.owner, id),
-                                   [&] { Sql::exec(u"delete from %1 where id=?"_s.arg(pair.owner), {id}); });
-                deleting.arrive();
-                // The transaction stays open until this connection reports that it is waiting.
-                // After 10 seconds the throw fails the transaction, and other.wait() reports the
-                // error.
-                if (!writeWaits.tryAcquire(1, 10000)) // the delete's keys held until the write waits for them
-                    throw std::runtime_error("the write never waited for the delete");
-            });
+            try {
+                Sql::transaction([&] {
+                    if (pair.owner == u"personel" && delete_person(id) != PersonDelete::Deleted)
+                        throw std::runtime_error("no person to delete");
+                    if (pair.owner != u"personel")
+                        Sql::exclusive(Keys::deleteKeys(pair.owner, id),
+                                       [&] { Sql::exec(u"delete from %1 where id=?"_s.arg(pair.owner), {id}); });
+                    deleting.arrive();
+                    if (theDelete == CommittedBefore)
+                        return;
+                    // The transaction stays open until this connection reports that it is waiting.
+                    // After 10 seconds the throw fails the transaction, and other.wait() reports the
+                    // error.
+                    if (!writeWaits.tryAcquire(1, 10000)) // the delete's keys held until the write waits for them
+                        throw std::runtime_error("the write never waited for the delete");
+                    if (theDelete == HeldThenTakenBack)
+                        throw TakenBack("the delete taken back");
+                });
+            } catch (const TakenBack&) {
+                // The rollback was wanted; any other error goes on to other.wait().
+            }
         });
-        // Waits until the owner has been deleted but not yet committed, so the write starts while
-        // the delete still holds its keys.
+        // Waits until the owner has been deleted. A held delete is not yet committed then, so the
+        // write starts while it still holds its keys; one that is to be over before the write is
+        // waited for to its end, since it arrives before its commit.
         QVERIFY(deleting.awaitArrival());
+        if (theDelete == CommittedBefore)
+            QVERIFY2(other.wait(), qPrintable(other.error()));
         // Created after ready, so it records only the messages of the write.
         MsgRecorder msgs;
-        write();
-        // The notice captures the semaphore on this stack frame, so it is cleared before the frame
-        // ends.
-        Database::current().setWaitNotice({});
+        const std::optional<bool> refused = write();
         QVERIFY2(other.wait(), qPrintable(other.error()));
+        if (theDelete == HeldThenTakenBack) {
+            // The owner is there again: having waited for its delete is no reason to call it gone.
+            QVERIFY(Sql::exists(u"select id from %1 where id=?"_s.arg(pair.owner), {id}));
+            QVERIFY2(!msgs.texts().contains(pair.gone), qPrintable(msgs.texts().join(u'\n')));
+            return;
+        }
+        // A writer that answers must answer that it refused.
+        QVERIFY(refused.value_or(true));
         // A sender deleted is the clerk: the check of the signed-in account says it.
         QCOMPARE(msgs.texts(), QStringList{w.column == u"send_prs_id" ? CoreText::OwnUserGone : pair.gone});
         // The write must leave no child row pointing at the deleted owner.
         QCOMPARE(Sql::scalar(u"select count(*) from %1 where %2=?"_s.arg(w.child, w.column), {id}).toInt(), 0);
+        // Nor any other new row, such as one whose owner column was left empty.
+        QCOMPARE(Sql::scalar(u"select count(*) from "_s + w.child).toInt(), rowsBefore);
     }
 };
 
